The assistant's commands leave no diagnostic trace where the page's calls are adapted. When a streamed request fails, stalls or is cancelled, or a key operation or sign-in fails, the only evidence is the answer the page receives.

Record on standard error when a fetch or the sign-in starts, how it ended and how long it took. For a fetch, also record how many stream items were passed on. Record cancel requests, and failures of the key and custom endpoint commands. API keys, key hints, request headers, bodies, paths and endpoint addresses passed by the page must not be written out as call details. Answers to the page stay the same.

The adapters here forward extracted arguments and return whatever comes back. `fetch_command` returns the result of `assistant_fetch` directly, the key adapters return the store functions' results directly, and `oauth_command` does the same for the sign-in. None of these lines writes anything down, so once the page has dropped an error, this layer offers nothing to look at.

The two long calls need this most. A fetch streams through a callback that forwards each item to the channel, and the sign-in can wait for minutes on the browser. A result alone does not say whether a failed fetch had already streamed something or had been refused before its first item. A call that is still waiting has no result at all. I therefore want one line at the start and one at the end for both of them, with the elapsed time in the end line.

The adapters are the right place for this because they know the command's name, its arguments and its final result together. For the fetch, the callback is also the one point here through which every item passes to the channel, so a local counter incremented after `on.send(item)` gives the number of items handed over. I do not call them delivered, because sending reports no failure. Logging each item instead would flood the output and would put response text into it.

I write to standard error with the C library and build the text with fmt, which the command header already uses. The program probably keeps a log file of its own, and whether standard error ends up there still has to be checked. It also has to be checked that the dispatcher does not already report failed commands, since the failure lines would then be partly duplicated. The start lines, durations and item counts would be useful even in that case.

Fetches run on the blocking pool and several can be active at once, so their lines can alternate. `log_line` builds the complete line, newline included, and passes it to a single `std::fputs` call, which keeps one line from being split by another. The fetch's start and end lines carry the same label, made of the id, the method and the provider, so a reader can pair them.

The id, method and provider come from the page and may hold any text, including line breaks. Written raw, such a value could break one record into several. `app::to_json_text` already encodes a JSON value as text and replaces invalid UTF-8 rather than refusing it, so I pass these values through it, and error texts as well. A line break inside an id then appears as an escape sequence.

What stays out of the output matters as much as what goes in. The adapters that store a key receive the key itself, and their successful string result is a hint of the stored key, so `outcome_text` writes only "succeeded" and never the value. The custom endpoint adapter names the fixed subject "custom" instead of the address it was given. The fetch label leaves out the path, headers and body. Error texts are written, and those the page already receives. The refusal for an invalid key is a fixed sentence, and the store's write failure is documented as carrying just a code. The remaining error texts probably hold no key either, but that deserves a check.

The key commands are short, so a start line and a duration would add little. They go through `log_failure`, which writes a line when the result holds an error and then returns the same result. It is a template because these adapters return results with different value types, and a single helper avoids the same `if` in every adapter. A successful status query stays silent, which is sensible for something the page may ask often.

Cancels need careful wording. `assistant_fetch_cancel` triggers the request registered under the id, if there is one, so its success does not prove that anything was stopped. I therefore write "requested" and let the fetch's own end line show what happened. The line is written before the cancel takes effect, in both cancel adapters, so that it precedes the end line of the call it stops. The sign-in cancel still only raises the flag and does not wait, but its comment has to mention the new line.

Consider a fetch with id "r1", method "GET" and provider "custom" that fails with the text "assistant: timeout" after four items and 30012 ms. At present the adapter returns that error and writes nothing. With the new lines it first writes `assistant_fetch "r1" ("GET" to "custom") started`, and later `assistant_fetch "r1" ("GET" to "custom") failed: "assistant: timeout" after 30012 ms, 4 items sent`. The page gets the same error as before. Had the request been refused before any item, the end line would say `0 items sent`, which separates the two cases at once.

Now take an empty key for the provider "custom". Today `key_set_command` just passes the refusal on. Afterwards the same refusal is returned, and standard error also holds `assistant_key_set "custom" failed: "assistant: the key is empty, too long or contains spaces"`. For a valid key that is stored successfully, nothing is written and the hint is returned as it is now.

The callback now holds the counter by reference as well as the channel, so the comment on its lifetime has to cover both. The duration uses the steady clock, because a change of the system time during a long stream must not distort it. If a call ends by an exception, there is a start line without an end line, which is itself a clue. A test can capture standard error and pin down the paired fetch lines with the item count, the escaping of a line break in an id, and the absence of a typed key after both a successful and a failed `assistant_key_set`. It should match the duration only as a number.

@@ -4,14 +4,24 @@
  * whose result becomes the answer. Two pairs of commands meet through shared state: a fetch and
  * its cancel use the same InflightRequests, the sign-in and its cancel the same OauthCancel flag.
  * The key commands work on the platform's credential store.
+ *
+ * The adapters also write the diagnostics of their calls to standard error: start and end of the
+ * long ones, requests to cancel, and failures of the others. Keys, key hints, request headers,
+ * bodies, paths and endpoint addresses are never among the details they name.
  */
 #include "assistant/commands.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/managed_states.hpp"
@@ -27,6 +37,36 @@
 using app::arg;
 using app::Mode;
 using app::state;
+using Clock = std::chrono::steady_clock;
+
+// One diagnostic line. It is written in a single call, so that the lines of commands running at the
+// same time do not mix.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("{}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from the page or from an error as a JSON string: a line break inside it cannot start a new
+// diagnostic line.
+std::string quote_text(const std::string& text) {
+    return app::to_json_text(nlohmann::ordered_json(text));
+}
+
+// How a call ended. The value of a success is left out, as it can be the hint of a key.
+template <class R> std::string outcome_text(const R& result) {
+    if (result) return "succeeded";
+    return fmt::format("failed: {}", quote_text(result.error()));
+}
+
+// Writes a line when the result is a failure, and hands the result on unchanged.
+template <class R> R log_failure(std::string_view command, const std::string& subject, R result) {
+    if (!result) log_line(fmt::format("{} {} {}", command, quote_text(subject), outcome_text(result)));
+    return result;
+}
+
+std::int64_t elapsed_ms(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
 
 VoidResult fetch_command(const app::AppHandle& app, app::InflightRequests& inflight, std::string id,
                          std::string provider, std::string method, std::string path,
@@ -37,48 +77,70 @@
     // FetchArguments.
     FetchArguments arguments{std::move(id),      std::move(provider), std::move(method), std::move(path),
                              std::move(headers), std::move(body),     std::move(base),   timeout_secs};
-    // The callback holds the channel by reference, and the channel ends with this function, so
-    // assistant_fetch must not keep the callback after returning. Sending reports no failure,
+    const std::string label =
+        fmt::format("assistant_fetch {} ({} to {})", quote_text(arguments.id), quote_text(arguments.method),
+                    quote_text(arguments.provider));
+    const auto started = Clock::now();
+    std::size_t items = 0;
+    log_line(fmt::format("{} started", label));
+    // The callback holds the channel and the counter by reference, and both end with this function,
+    // so assistant_fetch must not keep the callback after returning. Sending reports no failure,
     // hence the constant success.
-    return assistant_fetch(app, inflight, arguments, [&on](const nlohmann::ordered_json& item) -> VoidResult {
-        on.send(item);
-        return {};
-    });
+    auto result = assistant_fetch(app, inflight, arguments,
+                                  [&on, &items](const nlohmann::ordered_json& item) -> VoidResult {
+                                      on.send(item);
+                                      ++items;
+                                      return {};
+                                  });
+    log_line(fmt::format("{} {} after {} ms, {} items sent", label, outcome_text(result),
+                         elapsed_ms(started), items));
+    return result;
 }
 
 // The id must be the one the page gave to the fetch, as nothing else here tells one request from
 // another.
 VoidResult fetch_cancel_command(app::InflightRequests& inflight, std::string id) {
-    return assistant_fetch_cancel(inflight, id);
+    // Written first, so that it stands before the end line of the fetch it stops.
+    log_line(fmt::format("assistant_fetch_cancel {} requested", quote_text(id)));
+    return log_failure("assistant_fetch_cancel", id, assistant_fetch_cancel(inflight, id));
 }
 
 Result<std::string> key_set_command(const app::AppHandle& app, std::string provider, std::string key) {
     // The store is reached through a pointer that is dereferenced here, so the platform must have
     // set it before any key command runs.
-    return set_provider_key(*app.platform().credentials, provider, key);
+    return log_failure("assistant_key_set", provider,
+                       set_provider_key(*app.platform().credentials, provider, key));
 }
 
 VoidResult key_clear_command(const app::AppHandle& app, std::string provider) {
-    return clear_provider_key(*app.platform().credentials, provider);
+    return log_failure("assistant_key_clear", provider,
+                       clear_provider_key(*app.platform().credentials, provider));
 }
 
 Result<json::Value> key_status_command(const app::AppHandle& app, std::string provider) {
-    return provider_key_status(*app.platform().credentials, provider);
+    return log_failure("assistant_key_status", provider,
+                       provider_key_status(*app.platform().credentials, provider));
 }
 
 Result<std::string> custom_set_command(const app::AppHandle& app, std::string base, std::string key) {
-    return set_custom_endpoint(app, base, key);
+    return log_failure("assistant_custom_set", "custom", set_custom_endpoint(app, base, key));
 }
 
 Result<std::string> oauth_command(const app::AppHandle& app, app::OauthCancel& cancel) {
+    const auto started = Clock::now();
+    log_line("assistant_oauth_openrouter started");
     // Passes the flag itself rather than its value, so a cancel that arrives during the wait can
     // be seen by the running sign-in.
-    return oauth_openrouter(app, cancel.flag);
+    auto result = oauth_openrouter(app, cancel.flag);
+    log_line(fmt::format("assistant_oauth_openrouter {} after {} ms", outcome_text(result),
+                         elapsed_ms(started)));
+    return result;
 }
 
-// Only raises the flag and returns without waiting for the sign-in to stop; that call still gives
-// its own answer.
+// Only notes the request, raises the flag and returns without waiting for the sign-in to stop; that
+// call still gives its own answer.
 void oauth_cancel_command(app::OauthCancel& cancel) {
+    log_line("assistant_oauth_cancel requested");
     cancel.flag.store(true);
 }
 
